The resize tests cover the filter on its own, but not the block averaging that may come before it in a large reduction. No test asks for filter taps over blocks of source samples, and no test pushes an image through the resampler at a factor that leaves room for blocks. A fault in the block sums, in the block centres or in a short last block would go unnoticed. Please cover taps over blocks, flat images, fine detail, smooth gradients at both bit depths, and a source height that does not divide evenly into blocks.

The resampler has two ways to reduce an image. `Resample` sends every pixel through the Mitchell filter, while `Resampler` takes a `BoxSteps` argument that defaults to `kAllowed` and may average whole blocks of pixels before the filter sees them. The tests lean almost entirely on the first way. `FlatImageStaysFlat` and `FineDetailAveragesOutWithoutMoire` both call `img::Resample`, which by its declaration uses the filter alone.

The one test that builds a `Resampler` directly is `MissingRowsLeaveItIncomplete`, and it reduces a 10 by 4 source to 5 by 2. The header says that at least two blocks must remain per output pixel on each axis. At a factor of 2, that allows only blocks of one pixel, so this test cannot reach the averaging either.

`MitchellTaps` has the same gap. It takes a third parameter, `block`, which defaults to 1, and `WeightsFormAPartitionOfOne` passes only a source and a target. With a larger block, the returned indices refer to blocks instead of source samples, so the upper bound on `first` plus `count` has to be the number of blocks. The present check against `c.source` would be far too loose there.

I therefore give the case struct a `block` member that defaults to 1, so the existing rows keep their meaning. The bound becomes the block count, rounded up. For 1003 samples in blocks of 8 that is 126, because 125 whole blocks cover 1000 samples and three are left over. For a block of 1 the bound equals the source size, so the old cases are checked exactly as strictly as before.

A sum of one says nothing about where the weights sit, so a separate test compares them with `expectedKernel`. For 400 samples reduced to 50 the factor is 8, and output 25 is centred at source position 204. With blocks of 2, block 101 covers sources 202 and 203, and its centre is 203. The kernel then sees a distance of one eighth, and the weight is about 0.86 / 4, or 0.215. If the code used the start of the block, the distance would be one quarter and the weight about 0.196, which the tolerance of 1e-6 rejects.

In that test I spread the taps over a vector with one entry per block instead of asserting `first` and `count`. An implementation may reasonably include a tap of zero weight at the rim of the support, and that is harmless. The dense comparison accepts it, yet still fails if a block inside the support is missing or if one outside it has weight. I keep to block sizes that divide 400, because the header does not say whether a short block also counts for less, and I do not want to pin down a guess.

For the pixel path I need a small helper, `reduce`, which pushes each row of an image through a `Resampler` with the chosen `BoxSteps` and returns the result. It also expects `Complete` to be true at the end. A loop written out in each test would work too, but several tests need the same loop, and the row arithmetic with `RowBytes` should exist once.

The flat image test is the natural place to start, because its table already holds grey, RGB and alpha images, 16-bit images and a fully transparent one. I run each of them at the existing 77 by 51 target and at 10 by 7, through both `Resample` and `reduce`. The 300 by 200 source shrinks by about 30 and 28.6 at the smaller target, which leaves ample room for blocks. The expected values do not change: the average of equal pixels is that same pixel, however the pixels are grouped.

Flat images cannot show a block placed wrongly, so I also want a gradient. `gradientOf` makes channels alternate between running across and running down, with levels from 55 to 254. Alpha, where there is one, therefore never gets near zero, and a colour is never divided by a tiny coverage. For 16 bits the level is multiplied by 257, so both depths describe the same picture.

The gradient test compares the result with box steps against `Resample` on the same source. Exact equality would be wrong, because at the edges the filter is cut off and a few coarse samples do not give quite the same weighted mean as many fine ones. On a slope of about 4 to 5 levels per output pixel I estimate that difference at under one level, so a tolerance of 2 leaves room for rounding. Blocks shifted by a whole output pixel would exceed it over most of the picture.

The gradient's source is 601 by 487, and both numbers are prime. No block size larger than one can divide them, so if blocks are used, the last run on each axis is short whichever size the resampler picks. The test therefore does not have to know how the size is chosen. It covers one to four channels at both bit depths, which matters because the header declares a separate column-summing path for 8-bit rows.

The fine checkerboard gets a second reduction, from 1000 to 60 on each side with box steps allowed. Averaging must leave the same even mid-grey that the filter alone leaves at 375. A block with an odd side holds one more pixel of one colour than of the other, so its average can be slightly off 127.5. For a block of 7 that is about 2.6 levels, even before the filter evens it out, so the existing tolerance of 4 is still reasonable.

The last gap is the end of the stream. With 67 rows, again a prime number, the final block row is incomplete if blocks are used, and the resampler has to close it when the source runs out. The new test pushes 66 rows and expects `Complete` to be false, then pushes the last one and expects it to be true and the 4 by 4 output to be 50 throughout. If the short block were divided by the full block height, the bottom row would come out too dark. I run this with `kAllowed` and with `kNone`, so a failure in only one of them points straight at the averaging.

I leave `MissingRowsLeaveItIncomplete` as it is, because it exercises the constructor with its default argument and also checks that a surplus row is ignored. The added checks follow from what the header promises: weights that sum to one, blocks weighted at their own centres, and a last run that may be shorter. None of them assumes a particular block size inside the resampler, so that choice can still be tuned for speed without touching the tests.

@@ -20,6 +20,16 @@
     if (x < 1) return 7.0 / 6 * x * x * x - 2 * x * x + 8.0 / 9;
     if (x < 2) return -7.0 / 18 * x * x * x + 2 * x * x - 10.0 / 3 * x + 16.0 / 9;
     return 0;
+}
+
+// The whole image pushed through a Resampler, with or without box steps.
+img::Image reduce(const img::Image& image, img::Size target, img::BoxSteps steps) {
+    img::Resampler resampler({image.width, image.height}, image.channels, target, steps);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        resampler.PushRow(image.pixels.data() + y * image.RowBytes(), image.bitDepth);
+    }
+    EXPECT_TRUE(resampler.Complete());
+    return resampler.Finish();
 }
 
 img::Image imageOf(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t bitDepth,
@@ -47,17 +57,20 @@
         std::string_view name;
         std::uint32_t source;
         std::uint32_t target;
+        std::uint32_t block = 1;
     } cases[] = {
         {"halve", 800, 400}, {"odd factor", 1000, 333}, {"large factor", 16384, 400},
         {"to one", 5000, 1}, {"slight", 401, 400},      {"enlarge", 10, 25},
+        {"whole blocks", 16000, 400, 8}, {"short last block", 1003, 50, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const img::FilterTaps taps = img::MitchellTaps(c.source, c.target);
+        const img::FilterTaps taps = img::MitchellTaps(c.source, c.target, c.block);
+        const std::uint32_t blocks = (c.source + c.block - 1) / c.block;
         ASSERT_EQ(taps.first.size(), c.target);
         for (std::uint32_t i = 0; i < c.target; ++i) {
             ASSERT_LE(taps.count[i], taps.stride);
-            ASSERT_LE(std::uint64_t{taps.first[i]} + taps.count[i], c.source);
+            ASSERT_LE(std::uint64_t{taps.first[i]} + taps.count[i], blocks);
             const float* weights = taps.weights.data() + std::size_t{i} * taps.stride;
             EXPECT_NEAR(std::accumulate(weights, weights + taps.count[i], 0.0), 1.0, 1e-5) << i;
         }
@@ -98,6 +111,26 @@
     }
 }
 
+TEST(MitchellTaps, BlocksAreWeightedAtTheirOwnCentres) {
+    // Reduced by 8, output 25 is centred at source position 204.0. Blocks lie
+    // block / 8 apart for the kernel, whose samples then add up to 8 / block.
+    const std::uint32_t i = 25;
+    for (const std::uint32_t block : {1u, 2u, 4u}) {
+        SCOPED_TRACE(block);
+        const img::FilterTaps taps = img::MitchellTaps(400, 50, block);
+        const std::uint32_t blocks = 400 / block;
+        ASSERT_LE(taps.first[i] + taps.count[i], blocks);
+        std::vector<double> weights(blocks, 0.0);
+        for (std::uint32_t k = 0; k < taps.count[i]; ++k) {
+            weights[taps.first[i] + k] = taps.weights[i * taps.stride + k];
+        }
+        for (std::uint32_t k = 0; k < blocks; ++k) {
+            const double distance = ((k + 0.5) * block - 204.0) / 8;
+            EXPECT_NEAR(weights[k], expectedKernel(distance) * block / 8, 1e-6) << k;
+        }
+    }
+}
+
 TEST(Resample, FlatImageStaysFlat) {
     const struct {
         std::string_view name;
@@ -114,12 +147,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const img::Image out = img::Resample(c.image, {77, 51});
-        ASSERT_EQ(out.width, 77u);
-        ASSERT_EQ(out.height, 51u);
-        ASSERT_EQ(out.channels, c.image.channels);
-        ASSERT_EQ(out.bitDepth, 8);
-        for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], c.want[i % c.want.size()]) << i;
+        // The smaller target leaves room for averaging blocks first.
+        for (const img::Size target : {img::Size{77, 51}, img::Size{10, 7}}) {
+            SCOPED_TRACE(target.width);
+            const img::Image outputs[] = {
+                img::Resample(c.image, target),
+                reduce(c.image, target, img::BoxSteps::kAllowed),
+            };
+            for (const img::Image& out : outputs) {
+                ASSERT_EQ(out.width, target.width);
+                ASSERT_EQ(out.height, target.height);
+                ASSERT_EQ(out.channels, c.image.channels);
+                ASSERT_EQ(out.bitDepth, 8);
+                for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+                    ASSERT_EQ(out.pixels[i], c.want[i % c.want.size()]) << i;
+                }
+            }
+        }
     }
 }
 
@@ -134,6 +178,12 @@
     const img::Image out = img::Resample(stripes, {375, 375});
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         ASSERT_NEAR(out.pixels[i], 127.5, 4) << i % 375 << "," << i / 375;
+    }
+    // Averaging blocks first must leave it just as even.
+    const img::Image boxed = reduce(stripes, {60, 60}, img::BoxSteps::kAllowed);
+    ASSERT_EQ(boxed.pixels.size(), 60u * 60u);
+    for (std::size_t i = 0; i < boxed.pixels.size(); ++i) {
+        ASSERT_NEAR(boxed.pixels[i], 127.5, 4) << i % 60 << "," << i / 60;
     }
 }
 
@@ -226,6 +276,58 @@
     }
 }
 
+// Channels run across and down in turn, from level 55 to 254, so that alpha
+// never comes near zero. 16-bit samples hold the same levels times 257.
+img::Image gradientOf(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t bitDepth) {
+    img::Image image = imageOf(width, height, channels, bitDepth, std::vector<std::uint16_t>(channels, 0));
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t c = 0; c < channels; ++c, ++i) {
+                const std::uint32_t level = 55 + (c % 2 == 0 ? 200 * x / width : 200 * y / height);
+                if (bitDepth == 8) {
+                    image.pixels[i] = static_cast<std::uint8_t>(level);
+                } else {
+                    const auto value = static_cast<std::uint16_t>(level * 257);
+                    std::memcpy(image.pixels.data() + 2 * i, &value, 2);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+TEST(Resampler, BoxStepsStayCloseToTheFilterAlone) {
+    // Both sides are prime, so the last block is short whatever the block size.
+    const img::Size target{50, 40};
+    for (const std::uint8_t bitDepth : {std::uint8_t{8}, std::uint8_t{16}}) {
+        for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bitDepth) + " bit");
+            const img::Image image = gradientOf(601, 487, channels, bitDepth);
+            const img::Image filtered = img::Resample(image, target);
+            const img::Image boxed = reduce(image, target, img::BoxSteps::kAllowed);
+            ASSERT_EQ(boxed.pixels.size(), filtered.pixels.size());
+            for (std::size_t i = 0; i < boxed.pixels.size(); ++i) {
+                ASSERT_NEAR(boxed.pixels[i], filtered.pixels[i], 2) << i;
+            }
+        }
+    }
+}
+
+TEST(Resampler, LastRowCompletesAShortBlock) {
+    // 67 is prime: with box steps the last row of blocks is never a full one.
+    const std::vector<std::uint8_t> row(100, 50);
+    for (const img::BoxSteps steps : {img::BoxSteps::kAllowed, img::BoxSteps::kNone}) {
+        SCOPED_TRACE(steps == img::BoxSteps::kAllowed ? "box steps" : "filter alone");
+        img::Resampler resampler({100, 67}, 1, {4, 4}, steps);
+        for (int i = 0; i < 66; ++i) resampler.PushRow(row.data(), 8);
+        EXPECT_FALSE(resampler.Complete());
+        resampler.PushRow(row.data(), 8);
+        EXPECT_TRUE(resampler.Complete());
+        EXPECT_EQ(resampler.Finish().pixels, std::vector<std::uint8_t>(16, 50));
+    }
+}
+
 TEST(Resampler, MissingRowsLeaveItIncomplete) {
     img::Resampler resampler({10, 4}, 1, {5, 2});
     const std::vector<std::uint8_t> row(10, 50);
